Converting text costs far more memory than the result needs. A conversion that goes through iconv first fills a zeroed heap buffer of four times the input size. `GbkToUtf8` then hands that oversized buffer to its caller, where it stays as long as the string lives. A `MultiByteToWideChar` or `WideCharToMultiByte` call that only asks for the size builds the whole text and throws it away. Working memory should stay small and fixed, returned strings should be sized by their text, and size queries should store no text. Results, replacements, error returns and flags must stay as they are.

`Convert` allocates `len * 4 + 16` zeroed bytes, lets iconv write into them, shrinks the string with `resize(used)` and swaps it into `out`. The factor of four is there for UTF-32 output, where one input byte can become a four-byte unit. The same factor applies to the other directions, although UTF-8 to GBK, for example, normally gets shorter.

The excess does not end with the call. Shrinking a `std::string` with `resize` keeps its capacity, and `swap` passes that capacity on, so `GbkToUtf8` returns a string that still owns the whole working buffer. The profile code stores the result of `GbkToUtf8` in its entries, so there the unused space lives as long as the entry. `Utf8ToGbk` and `Utf16ToGbk` copy into a `CString` and `GbkToUtf16` copies into a `std::u16string`, so they drop the excess but pay for a second copy of the text.

Size queries are the other waste. `MultiByteToWideChar` with `cchWideChar == 0` and `WideCharToMultiByte` with `cbMultiByte == 0` both run the full conversion into `out`, read its size and discard it. The usual Win32 pattern is a query followed by a real call, and the shell link code makes exactly such a query for its file name. The text is therefore built twice and thrown away once.

Both problems have one cause: `Convert` can only deliver its result as one complete byte string. I want it to hand over pieces instead. It will convert into a fixed array of 1024 units on the stack and pass each filled piece to a small receiver, `UnitSink`. The receiver counts units, and it appends them to a string only when it was given one. A size query then becomes an ordinary conversion whose receiver has no string.

A smaller fix would be to lower the factor for some directions or to call `shrink_to_fit` at the end. The first needs an estimate for each direction and still allocates for a size query. The second adds another allocation and copy on the paths that are already expensive. Writing straight into the caller's destination is tempting too, but a destination that is too small must receive nothing, and `MB_ERR_INVALID_CHARS` must fail without writing anything. Collecting the text first and copying it at the end keeps both promises.

Since the receiver deals in units, `Convert` can become a template over the input and output unit types. The separate `unitSize` argument then disappears, because `sizeof(From)` is the amount to skip after an invalid unit. `GbkToUtf16` also no longer has to read a `std::string` as `char16_t` values through a cast, because the text is collected in a `std::u16string` from the start. The replacements become typed constants, and a `static_assert` records that `wchar_t` must have the width of a UTF-32 unit.

The template brings one trap. The descriptor cache is a `static thread_local` inside `Convert`, and in a template each instantiation would get its own copy. I move it to namespace scope, so that there is still one cache per thread for all unit types.

Take the GBK bytes `C4 E3 BA C3`, two characters, in a `MultiByteToWideChar` size query with length -1. Today `len` is 5, the buffer is 36 bytes on the heap, iconv fills 12 of them, and the call returns 3. With the new loop iconv writes three `wchar_t` units into the stack array, the receiver counts 3 without storing them, and the call returns the same 3.

For a longer input, take `GbkToUtf8` on 1000 bytes holding 500 double-byte characters that each take three bytes in UTF-8. Today it fills 1500 bytes of a 4016-byte buffer and returns all of it. In the new version the first chunk takes 341 characters, which is 1023 bytes, because the next character does not fit in the one byte left. iconv reports `E2BIG`, the loop goes round again, and the other 159 characters add 477 bytes. The string again holds 1500 bytes, but its capacity now follows from appending 1023 and then 477 bytes.

`E2BIG` therefore changes from a rare event that doubles the buffer into the normal way to move on to the next chunk. iconv has already advanced `src` and `srcLeft` past what it converted, so the loop only needs a fresh array. It cannot get stuck, because 1024 units hold any single character in these encodings. One detail matters here: storing a piece may allocate, and that may change `errno`. The error code has to be saved directly after the iconv call, before the piece is handed over.

Invalid input keeps its present treatment. For the GBK bytes `61 81` with an explicit length of 2, iconv converts the `a` and then reports `EINVAL`. Today the buffer ends with one U+FFFD unit, and the size is 2 with one invalid sequence counted. In the new loop the `a` is handed over first, then the replacement, so the order, the count of 2 and the invalid count of 1 are the same. The receiver keeps the invalid count, so the flag checks and `*lpUsedDefaultChar` work for a size query exactly as for a real conversion.

The loop can also run on `srcLeft > 0` alone. The present code calls iconv with null input and an output buffer only when there is nothing to convert at all. With non-empty input it leaves the loop as soon as everything is consumed, without that call. These encodings carry no closing sequence, so empty input can simply skip the loop. A conversion that cannot be opened still returns false before anything reaches the receiver, which leaves the string empty for the four plain calls and gives 0 from the Win32 pair.

The ASCII shortcuts in `GbkToUtf8` and `Utf8ToGbk` stay as they are. They already return a string of the right size without iconv. The failure trace probably passes through `GbkToUtf8` itself, and for ASCII text the shortcut keeps it away from the descriptor that has just failed to open.

Tests should concentrate on the chunk boundary, since that is where the new loop could go wrong. Useful cases are double-byte text well past 1024 output units in each direction, also with one ASCII byte in front so that the characters fall differently against the boundary, and an invalid byte close to it. For the Win32 pair, a test should check that the size query equals the count a real call returns, that a destination one unit too small stays untouched, and that `*lpUsedDefaultChar` is set by a query over an unpaired surrogate.

@@ -1,17 +1,21 @@
 /*
  * Converts text between the program's GBK code page and UTF-8, UTF-16 and UTF-32 through iconv,
  * and builds Win32-style MultiByteToWideChar and WideCharToMultiByte on top. Every path goes
- * through Convert, which takes a per-thread cached iconv descriptor, resets it and converts into a
- * growing buffer, writing a caller-chosen replacement for each invalid or cut-off input unit. The
- * public calls choose the direction, the replacement and the unit size, and the Win32 pair adds
- * argument checks, size queries and error flags.
+ * through Convert, which takes a per-thread cached iconv descriptor, resets it and converts chunk
+ * by chunk, with a caller-chosen replacement for each invalid or cut-off input unit. The chunks go
+ * to a UnitSink, which collects the text or, for a size query, only counts it. The public calls
+ * choose the direction, the replacement and the unit types, and the Win32 pair adds argument
+ * checks, size queries and error flags.
  */
 #include "platform/core/codepage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <iconv.h>
@@ -27,6 +31,16 @@
 const char *const kUtf8 = "UTF-8";
 const char *const kUtf16 = kLittle ? "UTF-16LE" : "UTF-16BE";
 const char *const kUtf32 = kLittle ? "UTF-32LE" : "UTF-32BE";
+static_assert(sizeof(wchar_t) == sizeof(char32_t));
+
+// What stands in for invalid input: U+FFFD in the Unicode forms, '?' in GBK.
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+constexpr std::u16string_view kUtf16Replacement = u"\uFFFD";
+constexpr std::wstring_view kWideReplacement = L"\uFFFD";
+constexpr std::string_view kGbkReplacement = "?";
+
+// Output units converted per iconv call; far more than any single character needs.
+constexpr size_t kChunkUnits = 1024;
 
 // iconv descriptors are opened once per thread and direction.
 class DescriptorCache
@@ -74,77 +88,84 @@
     return true;
 }
 
-// Converts len bytes of input; an invalid input unit (unitSize bytes) is skipped and the
-// replacement written in its place. Returns false only when the conversion is unavailable.
-bool Convert(const char *to, const char *from, const char *in, size_t len, size_t unitSize,
-             std::string_view replacement, std::string &out, int *pnInvalid = nullptr)
-{
-    static thread_local DescriptorCache cache;
-    out.clear();
-    if (pnInvalid != nullptr)
-        *pnInvalid = 0;
-    iconv_t cd = cache.Get(to, from);
+// At namespace scope, so that all instantiations of Convert share one cache per thread.
+thread_local DescriptorCache t_cache;
+
+// Takes converted text piece by piece. Given no string it only counts the units, which is all that
+// a size query needs.
+template <class Unit> class UnitSink
+{
+public:
+    explicit UnitSink(std::basic_string<Unit> *pText) : m_pText(pText) {}
+    void Put(std::basic_string_view<Unit> text)
+    {
+        m_nUnits += text.size();
+        if (m_pText != nullptr)
+            m_pText->append(text);
+    }
+    void PutReplacement(std::basic_string_view<Unit> text)
+    {
+        ++m_nInvalid;
+        Put(text);
+    }
+    size_t Count() const { return m_nUnits; }
+    int Invalid() const { return m_nInvalid; }
+
+private:
+    std::basic_string<Unit> *m_pText;
+    size_t m_nUnits = 0;
+    int m_nInvalid = 0;
+};
+
+// Converts the input into sink; an invalid input unit is skipped and the replacement put in its
+// place. Returns false, with nothing put, only when the conversion is unavailable.
+template <class To, class From>
+bool Convert(const char *to, const char *from, std::basic_string_view<From> in,
+             std::basic_string_view<To> replacement, UnitSink<To> &sink)
+{
+    iconv_t cd = t_cache.Get(to, from);
     if (cd == iconv_t(-1))
         return false;
     // A cached descriptor may keep shift state from an earlier conversion on this thread; this
     // call returns it to the initial state.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
-    // One GBK byte can become a four-byte UTF-32 unit, so len * 4 plus slack usually avoids
-    // regrowth.
-    std::string buffer(len * 4 + 16, '\0');
-    char *src = const_cast<char *>(in);
-    size_t srcLeft = len;
-    size_t used = 0;
-    while (true) {
-        char *dst = buffer.data() + used;
-        size_t dstLeft = buffer.size() - used;
-        size_t rc = srcLeft > 0 ? iconv(cd, &src, &srcLeft, &dst, &dstLeft)
-                                : iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-        used = size_t(dst - buffer.data());
-        if (rc != size_t(-1)) {
-            if (srcLeft == 0)
-                break;
+    To chunk[kChunkUnits];
+    char *src = const_cast<char *>(reinterpret_cast<const char *>(in.data()));
+    size_t srcLeft = in.size() * sizeof(From);
+    while (srcLeft > 0) {
+        char *dst = reinterpret_cast<char *>(chunk);
+        size_t dstLeft = sizeof chunk;
+        size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // Saved at once, because Put may allocate and so change errno.
+        const int nError = rc == size_t(-1) ? errno : 0;
+        sink.Put(std::basic_string_view<To>(chunk, (sizeof chunk - dstLeft) / sizeof(To)));
+        // Chunk full: src and srcLeft already point past what was converted, so the loop resumes
+        // where it stopped.
+        if (nError == 0 || nError == E2BIG)
             continue;
-        }
-        // Output full: src and srcLeft already point past what was converted, so after doubling,
-        // the loop resumes where it stopped.
-        if (errno == E2BIG) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
         // EILSEQ (invalid or unconvertible) or EINVAL (cut off at the end).
-        if (pnInvalid != nullptr)
-            ++*pnInvalid;
-        if (buffer.size() - used < replacement.size())
-            buffer.resize(buffer.size() * 2 + replacement.size());
-        std::memcpy(buffer.data() + used, replacement.data(), replacement.size());
-        used += replacement.size();
+        sink.PutReplacement(replacement);
         // EILSEQ skips one unit (a byte of GBK or UTF-8, a UTF-16 unit, a wchar_t) and goes on;
         // EINVAL means the final sequence is incomplete, so the whole remainder becomes one
         // replacement. Example: GBK "a\x81" gives "a", one U+FFFD, then stops.
-        size_t skip = errno == EINVAL ? srcLeft : std::min(unitSize, srcLeft);
+        size_t skip = nError == EINVAL ? srcLeft : std::min(sizeof(From), srcLeft);
         src += skip;
         srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (srcLeft == 0)
-            break;
-    }
-    buffer.resize(used);
-    out.swap(buffer);
+    }
     return true;
 }
 
-std::string Utf8Replacement()
-{
-    return "\xEF\xBF\xBD";
-}
-
-// U+FFFD as one code unit of Unit in native byte order, matching kUtf16 or kUtf32 output.
-template <class Unit> std::string UnitReplacement()
-{
-    Unit u = 0xFFFD;
-    return std::string(reinterpret_cast<const char *>(&u), sizeof u);
+// The converted text as a string, which is empty when the conversion is unavailable.
+template <class To, class From>
+std::basic_string<To> ConvertText(const char *to, const char *from, std::basic_string_view<From> in,
+                                  std::basic_string_view<To> replacement)
+{
+    std::basic_string<To> text;
+    UnitSink<To> sink(&text);
+    Convert(to, from, in, replacement, sink);
+    return text;
 }
 
 // iconv name for a code page of the two Win32 calls, or nullptr when it is not supported.
@@ -173,35 +194,24 @@
     // Bytes below 0x80 mean the same in GBK and UTF-8, so all-ASCII text is copied without iconv.
     if (IsAscii(gbk.data(), gbk.size()))
         return std::string(gbk);
-    std::string out;
-    // Convert clears out before anything can fail, so an unavailable conversion yields an empty
-    // string.
-    Convert(kUtf8, kGbk, gbk.data(), gbk.size(), 1, Utf8Replacement(), out);
-    return out;
+    return ConvertText(kUtf8, kGbk, gbk, kUtf8Replacement);
 }
 
 CString Utf8ToGbk(std::string_view utf8)
 {
     if (IsAscii(utf8.data(), utf8.size()))
         return CString(utf8);
-    std::string out;
-    Convert(kGbk, kUtf8, utf8.data(), utf8.size(), 1, "?", out);
-    return CString(out);
+    return CString(ConvertText(kGbk, kUtf8, utf8, kGbkReplacement));
 }
 
 std::u16string GbkToUtf16(std::string_view gbk)
 {
-    std::string out;
-    Convert(kUtf16, kGbk, gbk.data(), gbk.size(), 1, UnitReplacement<char16_t>(), out);
-    return std::u16string(reinterpret_cast<const char16_t *>(out.data()), out.size() / 2);
+    return ConvertText(kUtf16, kGbk, gbk, kUtf16Replacement);
 }
 
 CString Utf16ToGbk(std::u16string_view utf16)
 {
-    std::string out;
-    Convert(kGbk, kUtf16, reinterpret_cast<const char *>(utf16.data()), utf16.size() * 2, 2, "?",
-            out);
-    return CString(out);
+    return CString(ConvertText(kGbk, kUtf16, utf16, kGbkReplacement));
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
@@ -211,23 +221,23 @@
     if (from == nullptr || lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1
         || cchWideChar < 0 || (cchWideChar > 0 && lpWideCharStr == nullptr))
         return 0;
-    // A length of -1 converts the terminator too: "ab" gives 3 input bytes, 12 UTF-32 bytes, a
-    // result of 3.
+    // A length of -1 converts the terminator too: "ab" gives 3 input bytes and a result of 3.
     size_t len = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : size_t(cbMultiByte);
-    std::string out;
-    int nInvalid = 0;
-    if (!Convert(kUtf32, from, lpMultiByteStr, len, 1, UnitReplacement<char32_t>(), out, &nInvalid))
+    // A size query keeps no text, so its sink only counts.
+    std::wstring text;
+    UnitSink<wchar_t> sink(cchWideChar > 0 ? &text : nullptr);
+    if (!Convert(kUtf32, from, std::string_view(lpMultiByteStr, len), kWideReplacement, sink))
         return 0;
     // With the flag, any replacement fails the whole call and nothing is written.
-    if (nInvalid > 0 && (dwFlags & MB_ERR_INVALID_CHARS) != 0)
-        return 0;
-    int nChars = int(out.size() / sizeof(wchar_t));
+    if (sink.Invalid() > 0 && (dwFlags & MB_ERR_INVALID_CHARS) != 0)
+        return 0;
+    int nChars = int(sink.Count());
     if (cchWideChar == 0)
         return nChars;
     // A destination that is too small receives nothing, not even the part that fits.
     if (nChars > cchWideChar)
         return 0;
-    std::memcpy(lpWideCharStr, out.data(), out.size());
+    text.copy(lpWideCharStr, text.size());
     return nChars;
 }
 
@@ -244,27 +254,26 @@
     size_t len = cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : size_t(cchWideChar);
     // Example: CP_ACP with lpDefaultChar "*" turns an unpaired surrogate into '*'; a null or empty
     // lpDefaultChar gives '?'.
-    std::string replacement = to == kUtf8 ? Utf8Replacement()
-                              : lpDefaultChar != nullptr && *lpDefaultChar != '\0'
-                                  ? std::string(1, *lpDefaultChar)
-                                  : std::string("?");
-    std::string out;
-    int nInvalid = 0;
-    if (!Convert(to, kUtf32, reinterpret_cast<const char *>(lpWideCharStr), len * sizeof(wchar_t),
-                 sizeof(wchar_t), replacement, out, &nInvalid))
-        return 0;
-    if (nInvalid > 0 && to == kUtf8 && (dwFlags & WC_ERR_INVALID_CHARS) != 0)
+    std::string_view replacement = to == kUtf8 ? kUtf8Replacement
+                                   : lpDefaultChar != nullptr && *lpDefaultChar != '\0'
+                                       ? std::string_view(lpDefaultChar, 1)
+                                       : kGbkReplacement;
+    std::string text;
+    UnitSink<char> sink(cbMultiByte > 0 ? &text : nullptr);
+    if (!Convert(to, kUtf32, std::wstring_view(lpWideCharStr, len), replacement, sink))
+        return 0;
+    if (sink.Invalid() > 0 && to == kUtf8 && (dwFlags & WC_ERR_INVALID_CHARS) != 0)
         return 0;
     // Set before the size checks, so a size query or a too-small destination still reports whether
     // a replacement was needed.
     if (lpUsedDefaultChar != nullptr)
-        *lpUsedDefaultChar = nInvalid > 0 ? TRUE : FALSE;
+        *lpUsedDefaultChar = sink.Invalid() > 0 ? TRUE : FALSE;
     if (cbMultiByte == 0)
-        return int(out.size());
-    if (out.size() > size_t(cbMultiByte))
-        return 0;
-    std::memcpy(lpMultiByteStr, out.data(), out.size());
-    return int(out.size());
+        return int(sink.Count());
+    if (text.size() > size_t(cbMultiByte))
+        return 0;
+    text.copy(lpMultiByteStr, text.size());
+    return int(text.size());
 }
 
 BOOL AreFileApisANSI()
